When the private cupsd of a test does not start, StartError() often hides the cause. If the system's ServerBin cannot be read, or a copied filter cannot be given to root, the text ends in "Success". If cupsd cannot be executed, the text reports only that it ended, and a time-out shows no server log. A directory that cannot be created throws instead of leaving a reason. StartError() should name the step that failed, the path where one is involved, and the system's error when it is known, so that a failed start can be diagnosed from the test output.

Callers of PrivateCupsd are meant to check Running() and print StartError(), so that string is the main evidence left after a failed start. Several set-up steps fail without getting their reason into it. The server needs root, a system CUPS and a writable temporary directory, so such failures belong to the machine rather than to the code under test. A misleading text then sends the reader to the wrong place.

The clearest fault lies between LinkEntries and MakeServerBin. LinkEntries keeps its std::error_code in a local variable and returns a bool. MakeServerBin has a separate error variable, which only InstallProgram fills, and builds its message from that one. When LinkEntries returns false, the && chain stops, InstallProgram never runs, and the error in MakeServerBin still has its default value.

Take a machine where /usr/lib/cups is missing. At present the directory iterator fails inside LinkEntries, the loop body never runs, and the final return gives false. m_startError becomes "cannot set up the private ServerBin: Success". With the new code it becomes "cannot set up the private ServerBin: reading /usr/lib/cups: No such file or directory", which names both the step and the missing directory.

The calls to chown and chmod have the same effect for another reason. They report through errno, and nothing copies errno into the std::error_code. If copy_file succeeds and chown then fails, InstallProgram returns false with a clear error, and the message ends in "Success" again. MakeDataDir has a variant of this fault: it carries on after a failure, so the later create_symlink overwrites whatever create_directories left in error.

I could return the std::error_code from LinkEntries and leave the rest alone. That would give the right error but not the path, and "Permission denied" says little when the step links a whole directory of entries. So each step fills a std::string reason with what it was doing, the path and the system's message. The bool results stay, because the existing && chains already stop at the first failure, and a successful step leaves reason untouched.

A small Fail function formats the text and returns false, so that a step can report and return in one statement. LastError turns errno into a std::error_code. The steps call it immediately after the failed system call and store the result before they build any string, because allocating the text could change errno. MakeDirectory, MakeLink and SetMode wrap the three operations that more than one place needs.

Exceptions are the second gap. The constructor's comment says that a failure does not throw, yet WriteConfig calls fs::create_directories without an error_code, and the range-based for over the directory iterator throws when advancing fails. I use the overload that takes an error_code for the first. For the second I advance the iterator with increment(error), which turns the iterator into the end iterator on failure, so the loop ends and the error is still there to check.

The temporary directory needs a check of its own. TempDir records a test failure when it cannot make its directory, and its Path() is then empty. Path("etc") would become "/etc", and the set-up would carry on there. The constructor therefore stops before it picks a port and says that there is no temporary directory. I keep this message without a system error, because TempDir does not hand one over.

WriteFile also returns only a bool, and I do not know whether errno is still meaningful after it. I therefore do not append a system error that might belong to something else. WriteText names the path instead, so the message says which of the two configuration files could not be written. That is less than the other steps give, but it is accurate.

Start needs more than formatting. When execl fails, the child calls _exit(127), and WaitForListen later reports that cupsd ended, followed by the console output and the error log. Nobody has written to either at that point, so no cause appears. For a /usr/sbin/cupsd in a format that the kernel rejects, the present text is probably just "cupsd ended at start-up:" and an empty line. The new text is: cannot run "/usr/sbin/cupsd": Exec format error.

To get that errno into the parent I use a pipe whose two ends are close-on-exec. If execl succeeds, the kernel closes the child's write end, and the parent's read returns 0 once its own write end is closed too. If execl fails, the child writes its errno, and the parent reads it, reaps the child and leaves m_pid at -1. Printing a message into log/cupsd.out from the child would be simpler, but formatting text between fork and exec is unsafe if the test process has other threads, while write is permitted there.

The console file moves to the parent for a similar reason. Today the child opens log/cupsd.out and ignores a failure, in which case dup2 fails as well and the server writes to the test's own streams. Opened before the fork, a failure is reported with its path. The descriptor is close-on-exec, but dup2 gives descriptors 1 and 2 without that flag, so cupsd keeps its output. If the child cannot even write to the pipe, the parent treats it as started, and WaitForListen notices the exit as it does now.

WaitForListen already receives the wait status and discards it. A server killed by signal 11 and one that rejected its configuration with exit status 1 read the same today, so the heading now includes the exit status or the signal. The time-out gets the console output and the error log as well. I call Stop() before reading them, so that they also contain what the server writes while it shuts down. The 30 seconds and the polling interval stay as they are.

The ADD_FAILURE for an entry that cannot be linked stays, because dropping it would loosen a check. The public functions keep their signatures, and a successful start makes the same directories, links, copies and modes as before. Tests for this should pin down that a filter path that does not exist leaves Running() false and puts that path, and not "Success", into StartError(). A server that starts normally should leave StartError() empty.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "raster_writer.h"
@@ -72,24 +74,86 @@
 constexpr const char *kSystemServerBin = "/usr/lib/cups";
 constexpr const char *kSystemDataDir = "/usr/share/cups";
 
+// The system's reason for a call that has just failed. It has to be taken before anything else is
+// called, since other library functions may change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Puts what was being done and the system's error into reason, as in
+// "making /tmp/x/etc: No space left on device", and returns false for the caller to pass on.
+//
+// The set-up steps below report in this way. A step that succeeds leaves reason alone, so a chain
+// of them joined by && stops at the first failure and holds the reason of that one.
+bool Fail(std::string &reason, const std::string &what, const std::error_code &error) {
+    reason = what + ": " + error.message();
+    return false;
+}
+
+// Makes dir and any missing directory above it; one that exists already is no failure.
+bool MakeDirectory(const std::string &dir, std::string &reason) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    return !error || Fail(reason, "making " + dir, error);
+}
+
+bool MakeLink(const std::string &target, const std::string &link, std::string &reason) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error || Fail(reason, "linking " + target + " as " + link, error);
+}
+
+bool SetMode(const std::string &path, mode_t mode, std::string &reason) {
+    if (chmod(path.c_str(), mode) != 0) {
+        std::error_code error = LastError();
+        return Fail(reason, "setting the mode of " + path, error);
+    }
+    return true;
+}
+
+// WriteFile does not say why it failed, so the reason is only the path.
+bool WriteText(const std::string &path, const std::string &text, std::string &reason) {
+    if (!vexotest::WriteFile(path, text)) {
+        reason = "writing " + path;
+        return false;
+    }
+    return true;
+}
+
 // Links every entry of from into the directory to, except the names in skip.
 bool LinkEntries(const std::string &from, const std::string &to,
-                 const std::vector<std::string> &skip) {
-    // When from cannot be opened, the iterator is empty and the loop is skipped; the error then
-    // shows only in the final return, without a recorded test failure.
+                 const std::vector<std::string> &skip, std::string &reason) {
+    if (!MakeDirectory(to, reason)) {
+        return false;
+    }
+    // A range-based for would throw when reading the directory fails half-way. increment reports
+    // through error instead and makes the iterator the end one. Only a failed link is recorded as
+    // a test failure here; a directory that cannot be read shows in reason.
     std::error_code error;
-    fs::create_directories(to, error);
-    for (const fs::directory_entry &entry : fs::directory_iterator(from, error)) {
-        std::string name = entry.path().filename();
-        if (std::find(skip.begin(), skip.end(), name) == skip.end()) {
-            fs::create_symlink(entry.path(), to + "/" + name, error);
-        }
-        if (error) {
-            ADD_FAILURE() << "linking " << entry.path() << ": " << error.message();
+    fs::directory_iterator entry(from, error), end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename();
+        if (std::find(skip.begin(), skip.end(), name) == skip.end() &&
+            !MakeLink(entry->path(), to + "/" + name, reason)) {
+            ADD_FAILURE() << reason;
             return false;
         }
-    }
-    return !error;
+        entry.increment(error);
+    }
+    return !error || Fail(reason, "reading " + from, error);
+}
+
+// How a child ended, from the status that waitpid stored: "exit status 1" or "signal 11".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server printed on its standard streams, followed by its error log.
+std::string ServerOutput(const PrivateCupsd &server) {
+    return vexotest::ReadFile(server.Path("log/cupsd.out")) + server.ErrorLog();
 }
 
 // The text of cups-files.conf, with every writable path below dir, so /tmp/x gives /tmp/x/spool
@@ -151,12 +215,18 @@
 
 // The order matters: the port goes into cupsd.conf, and WriteConfig creates the directories that
 // the later steps write to. With systemFiles the private ServerBin is not built. Callers must
-// check Running(), since a failure does not throw here but leaves m_pid at -1.
+// check Running(), since a failed step does not throw here but leaves m_pid at -1 and its reason
+// in m_startError.
 PrivateCupsd::PrivateCupsd(const ServerSetup &setup) {
     if (geteuid() != 0) {
         m_startError = "cupsd runs its filters as user lp and must be started as root";
         return;
     }
+    // Without a directory Path("etc") would be /etc, so nothing may be written then.
+    if (m_dir.Path().empty()) {
+        m_startError = "no temporary directory for the server's files";
+        return;
+    }
     m_port = FreeLoopbackPort();
     if (m_port == 0) {
         m_startError = "no free port on 127.0.0.1";
@@ -173,10 +243,14 @@
 }
 
 bool PrivateCupsd::WriteConfig(const ServerSetup &setup) {
-    // Start opens log/cupsd.out in the child, so log must exist before the fork. The server's
+    std::string reason;
+    // Start opens log/cupsd.out before cupsd runs, so log must exist by then. The server's
     // clients can use home as their HOME.
     for (const char *sub : {"etc", "log", "spool/tmp", "home"}) {
-        fs::create_directories(Path(sub));
+        if (!MakeDirectory(Path(sub), reason)) {
+            m_startError = "cannot set up the server's directories: " + reason;
+            return false;
+        }
     }
     std::string dataDir = kSystemDataDir;
     std::string serverBin = setup.systemFiles ? kSystemServerBin : Path("serverbin");
@@ -189,22 +263,29 @@
         }
         dataDir = Path("data");
     }
-    bool written = vexotest::WriteFile(Path("etc/cups-files.conf"),
-                                       ServerFiles(m_dir.Path(), serverBin, dataDir)) &&
-                   vexotest::WriteFile(Path("etc/cupsd.conf"), ServerConfig(m_port));
+    bool written = WriteText(Path("etc/cups-files.conf"),
+                             ServerFiles(m_dir.Path(), serverBin, dataDir), reason) &&
+                   WriteText(Path("etc/cupsd.conf"), ServerConfig(m_port), reason);
     if (!written) {
-        m_startError = "cannot write the configuration";
+        m_startError = "cannot write the configuration: " + reason;
     }
     return written;
 }
 
 // A root-owned copy of program at copy, mode 0755, as cupsd runs filters and back ends.
 static bool InstallProgram(const std::string &program, const std::string &copy,
-                           std::error_code &error) {
+                           std::string &reason) {
     // Without an overwrite option copy_file fails when the target exists, so nothing may have been
     // linked under that name before.
-    return fs::copy_file(program, copy, error) && chown(copy.c_str(), 0, 0) == 0 &&
-           chmod(copy.c_str(), 0755) == 0;
+    std::error_code error;
+    if (!fs::copy_file(program, copy, error)) {
+        return Fail(reason, "copying " + program + " to " + copy, error);
+    }
+    if (chown(copy.c_str(), 0, 0) != 0) {
+        error = LastError();
+        return Fail(reason, "giving " + copy + " to root", error);
+    }
+    return SetMode(copy, 0755, reason);
 }
 
 // The system's ServerBin by links, with filter and backend directories of our own
@@ -212,67 +293,101 @@
 bool PrivateCupsd::MakeServerBin(const ServerSetup &setup) {
     const std::string bin = Path("serverbin");
     const std::string system = kSystemServerBin;
-    std::error_code error;
+    std::string reason;
     // The filter and backend directories are left out of the first pass, or they would become
     // links into the system's directories and the copies would land there. An installed
     // rastertovexo is skipped too, since its link would make the copy fail. A back end in
     // setup.backends must not share its name with a system one for the same reason.
-    bool ok = LinkEntries(system, bin, {"filter", "backend"}) &&
-              LinkEntries(system + "/filter", bin + "/filter", {"rastertovexo"}) &&
-              LinkEntries(system + "/backend", bin + "/backend", {}) &&
-              InstallProgram(setup.filter, bin + "/filter/rastertovexo", error);
+    bool ok = LinkEntries(system, bin, {"filter", "backend"}, reason) &&
+              LinkEntries(system + "/filter", bin + "/filter", {"rastertovexo"}, reason) &&
+              LinkEntries(system + "/backend", bin + "/backend", {}, reason) &&
+              InstallProgram(setup.filter, bin + "/filter/rastertovexo", reason);
     for (const auto &[name, program] : setup.backends)
-        ok = ok && InstallProgram(program, bin + "/backend/" + name, error);
-    // The empty string stands for the ServerBin directory itself. The explicit chmod makes the
-    // modes independent of the umask of the test run.
+        ok = ok && InstallProgram(program, bin + "/backend/" + name, reason);
+    // The empty string stands for the ServerBin directory itself. Setting the modes explicitly
+    // makes them independent of the umask of the test run.
     for (const char *dir : {"", "/filter", "/backend"})
-        ok = ok && chmod((bin + dir).c_str(), 0755) == 0;
+        ok = ok && SetMode(bin + dir, 0755, reason);
     if (!ok) {
-        m_startError = "cannot set up the private ServerBin: " + error.message();
+        m_startError = "cannot set up the private ServerBin: " + reason;
     }
     return ok;
 }
 
 // The system's DataDir by links, with a model directory that offers our PPD tree.
 bool PrivateCupsd::MakeDataDir(const ServerSetup &setup) {
-    std::error_code error;
+    std::string reason;
     // The model directory is made fresh instead of linked, so that the new entry does not end up
     // in the system's tree. With modelName "vexo", a file vexojw47.ppd in modelDir is offered as
     // vexo/vexojw47.ppd.
-    bool ok = LinkEntries(kSystemDataDir, Path("data"), {"model"});
-    fs::create_directories(Path("data/model"), error);
-    fs::create_symlink(setup.modelDir, Path("data/model/" + setup.modelName), error);
-    if (!ok || error) {
-        m_startError = "cannot set up the private DataDir: " + error.message();
-        return false;
-    }
-    return true;
-}
-
-// Success means only that the fork worked. If cupsd cannot be executed, the child exits with 127
-// and WaitForListen notices it.
+    bool ok = LinkEntries(kSystemDataDir, Path("data"), {"model"}, reason) &&
+              MakeDirectory(Path("data/model"), reason) &&
+              MakeLink(setup.modelDir, Path("data/model/" + setup.modelName), reason);
+    if (!ok) {
+        m_startError = "cannot set up the private DataDir: " + reason;
+    }
+    return ok;
+}
+
+// Returns once the child has become cupsd, or with the reason why it could not. What cupsd makes
+// of its configuration shows only later, in WaitForListen.
 bool PrivateCupsd::Start() {
     std::string cupsd = Tool("cupsd");
     std::string conf = Path("etc/cupsd.conf"), files = Path("etc/cups-files.conf");
     std::string console = Path("log/cupsd.out");
+    // Opened before the fork, where a failure can still be reported. The copies that dup2 makes in
+    // the child stay open in cupsd; this descriptor does not.
+    int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        std::error_code error = LastError();
+        return Fail(m_startError, "cannot open " + console, error);
+    }
+    // The child sends errno through this pipe when it cannot execute cupsd. Both ends close on
+    // exec, so after a successful one the parent reads the end of the file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::error_code error = LastError();
+        close(out);
+        return Fail(m_startError, "cannot make a pipe to the server process", error);
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Never outlive the test, even when it dies without running destructors.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
         // The -f option keeps cupsd in the foreground, so the forked pid is the server itself; a
         // cupsd that detached would leave m_pid naming a process that has ended.
         execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
               static_cast<char *>(nullptr));
+        // Only a failed execl gets here. Should the write fail as well, the parent takes the child
+        // for a running server, and WaitForListen reports the exit status 126.
+        int execError = errno;
+        ssize_t sent = write(report[1], &execError, sizeof execError);
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
         // must run and be flushed only in the parent.
-        _exit(127);
+        _exit(sent > 0 ? 127 : 126);
     }
     if (pid < 0) {
-        m_startError = "fork failed";
-        return false;
+        std::error_code error = LastError();
+        close(out);
+        close(report[0]);
+        close(report[1]);
+        return Fail(m_startError, "fork failed", error);
+    }
+    close(out);
+    // The read below ends only when no write end is left open, so the parent's goes first.
+    close(report[1]);
+    int childError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &childError, sizeof childError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        return Fail(m_startError, "cannot run \"" + cupsd + "\"",
+                    std::error_code(childError, std::generic_category()));
     }
     m_pid = pid;
     return true;
@@ -287,8 +402,8 @@
         // from signalling a pid that may be reused.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_startError = "cupsd ended at start-up:\n" +
-                           vexotest::ReadFile(Path("log/cupsd.out")) + ErrorLog();
+            m_startError =
+                "cupsd ended at start-up (" + HowEnded(status) + "):\n" + ServerOutput(*this);
             return false;
         }
         if (Listening(m_port)) {
@@ -296,8 +411,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_startError = "cupsd did not listen within " + std::to_string(seconds) + " s";
+    // Stopped first, so that the output also holds what the server writes while it shuts down.
     Stop();
+    m_startError = "cupsd did not listen within " + std::to_string(seconds) + " s:\n" +
+                   ServerOutput(*this);
     return false;
 }
 
